The level copies benchmark always measures hole 04, with nine rounds, up to 32 copies. Checking whether another hole's cost per entity also stays flat, or taking a quick or a steadier reading, means changing constants and rebuilding.

Let the command line choose these with `--hole TEXT` (start of the hole's folder name), `--rounds N` and `--max-copies N` (at least 2). Without options the same measurement runs as today. A command line it does not understand should print the usage and exit with 1 before measuring. The results should begin with a line naming the hole, copies and rounds.

The benchmark's three parameters are compile-time constants. `kHolePrefix` is "04 ", `kCopies` holds 1, 2, 4, 8, 16 and 32, and `kRounds` is 9. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants to know whether a different hole behaves the same has to change a constant and rebuild.

That matters because the answer depends on the hole. The goal is a flat cost per entity, and a single hole exercises only the entity types it happens to contain. A hole with other entity types may well show growth that hole 04 hides. The number of rounds is a similar trade: a few rounds are enough while I work on the loader, and more rounds give a steadier median on a busy machine.

The upper size needs to be adjustable for a reason of its own. `TB2Object::createEntity` returns null once the main world holds `PROXY_LIMIT` proxies, which is 1976. A denser hole copied 32 times can probably reach that limit, and then some of its copies would be missing from the level. The entities column would give this away, but the useful remedy is to stop at a smaller size, so `--max-copies` belongs with `--hole`.

I put the three choices in a small `Options` struct whose member defaults are the existing constants. With no arguments the parsing loop does not run, so the search still uses "04 ", the round loop still runs 9 times and every size in `kCopies` is still written. The constants stay the single place where the standard measurement is defined, and the usage text prints its defaults and limits from them, so the two cannot drift apart.

Environment variables would also avoid the rebuild, but they are easy to leave set by accident, and then a later run measures something else. Positional arguments would be shorter to parse, yet changing only the number of copies would force the user to repeat the hole and the rounds. Named options, each followed by its value, avoid both problems, and the loop can simply step through the arguments in pairs.

For the hole I keep the matching rule that is already there: the folder name must begin with the given text. `--hole 07` therefore works without quoting the space that the default prefix contains. The present loop assigns `hole` on every match, so the last match wins, and `course::holes` returns the names sorted. A short text such as "0" can fit several holes, so the usage says that the last by name is taken. An empty text would fit every hole, which is never a meaningful request, so I reject it.

`--max-copies` filters the existing sizes and does not invent new ones. With the value 5, the loop over `kCopies` writes 1, 2 and 4 copies and breaks at 8. The doubling sequence stays intact, which keeps the rows comparable between runs. The smallest accepted value is 2, because with one size the largest and the smallest cost per entity are the same number, and the verdict about a flat cost would mean nothing. The largest accepted value is the last entry of `kCopies`, namely 32.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept "3x" as 3 and would throw on "many", so it would need both a position check and an exception handler. `readNumber` writes its result only after every check has passed. Zero rounds would leave the median without any value to pick, so 1 is the lower bound. The upper bound of 999 catches a mistyped number that would otherwise keep the program busy for a very long time.

Take `--hole 07 --rounds 3 --max-copies 8` as an example. Under the present lines it has no effect: hole 04 is measured in 9 rounds up to 32 copies. Under the new lines `options.hole` is "07", the sizes are 1, 2, 4 and 8, and the round loop runs 3 times. Now take `--rounds 3x`. Today it is ignored just the same, whereas the new `readNumber` returns false because the "x" is left over, so the usage is printed and the program returns 1. An unknown option, or an option without a value, ends the same way. All of this happens before the course folder is copied, so a typing mistake costs nothing.

Once the parameters can vary, a table without them is ambiguous as soon as it is pasted somewhere. I therefore print one line above the column headings with the hole's folder name, the largest number of copies actually measured and the rounds. It takes the copies from `sizes.back()`, not from the option, so `--max-copies 5` is honestly reported as 4. This line also appears in a run without options, and it is the only difference in the output of such a run. It also shows which hole a short `--hole` text ended up choosing.

The message for a missing hole now prints the requested text in place of the constant, and it still returns 0. That result is deliberate for a program folder without the course, where there is nothing to measure, and I do not want to make the exit status depend on whether the hole was named explicitly. The comment at the top describes hole 04 and sizes up to 32 as fixed facts, so it gains a paragraph that calls this the measurement without options and explains the three choices.

A check should pin down that no arguments give hole 04, 9 rounds and six rows. It should also cover `--max-copies 2` giving two rows, `--max-copies 5` giving three, and `--max-copies 1`, `--max-copies 33`, `--rounds 0`, `--rounds 3x`, an empty hole text and a trailing `--rounds` each printing the usage and returning 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -8,10 +8,17 @@
 //             teardown is the difference).
 // The load and teardown costs above the baseline are divided by the entity count. Goal: the cost
 // per entity stays flat, the largest within 1.5 times the smallest, from 1 copy to 32.
+//
+// That is the measurement without options. The command line can choose another one:
+//   --hole TEXT       the hole whose folder name begins with TEXT;
+//   --rounds N        the number of timed rounds;
+//   --max-copies N    leaves out the sizes above N copies (a crowded hole may reach the limit of
+//                     the physics world before 32 copies).
 
 #include "course_folder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +36,56 @@
 constexpr int kCopies[] = {1, 2, 4, 8, 16, 32};
 constexpr int kRounds = 9;
 constexpr double kFlatGoal = 1.5;
+// Limits of the command line's numbers. One size alone has nothing to be compared with.
+constexpr int kMostRounds = 999;
+constexpr int kFewestMaxCopies = 2;
+constexpr int kMostCopies = kCopies[std::size(kCopies) - 1];
+
+// What the command line chooses; the defaults are the measurement the goal is set for.
+struct Options {
+    std::string hole = kHolePrefix;
+    int rounds = kRounds;
+    int maxCopies = kMostCopies;
+};
+
+void printUsage() {
+    std::printf("Usage: level_copies [--hole TEXT] [--rounds N] [--max-copies N]\n"
+                "  --hole TEXT     hole whose folder name begins with TEXT, the last by name when\n"
+                "                  several do (default \"%s\")\n"
+                "  --rounds N      timed rounds, 1 to %d (default %d)\n"
+                "  --max-copies N  leave out the sizes above N copies, %d to %d (default %d)\n",
+                kHolePrefix, kMostRounds, kRounds, kFewestMaxCopies, kMostCopies, kMostCopies);
+}
+
+// Reads the whole of `text` as a number from `low` to `high` into `value`; false when it is none.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value; false when it is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool understood = false;
+        if (option == "--hole") {
+            options.hole = value;
+            understood = !value.empty();
+        } else if (option == "--rounds") {
+            understood = readNumber(value, 1, kMostRounds, options.rounds);
+        } else if (option == "--max-copies") {
+            understood = readNumber(value, kFewestMaxCopies, kMostCopies, options.maxCopies);
+        }
+        if (!understood) return false;
+    }
+    return true;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -155,19 +212,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     const fs::path game = KELVORAN_GAME_DIR;
     fs::path hole;
     for (const std::string& name : course::holes(game / "maps"))
-        if (fs::path(name).filename().string().rfind(kHolePrefix, 0) == 0) hole = game / "maps" / name;
+        if (fs::path(name).filename().string().rfind(options.hole, 0) == 0) hole = game / "maps" / name;
     if (hole.empty()) {
-        std::printf("Hole %s of the course is missing from %s: nothing to measure.\n", kHolePrefix,
+        std::printf("Hole %s of the course is missing from %s: nothing to measure.\n", options.hole.c_str(),
                     (game / "maps").string().c_str());
         return 0;
     }
     CourseFolder folder(game, "level_copies");
     std::vector<Size> sizes;
     for (int copies : kCopies) {
+        if (copies > options.maxCopies) break;
         Size size;
         size.copies = copies;
         size.name = "Copies " + std::to_string(copies);
@@ -181,7 +244,7 @@
         for (int i = 0; i < 60; ++i) folder.step();
         size.entities = TB2Object::objects().size();
     }
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (Size& size : sizes) {
             const std::string empty = size.name + " empty";
             ok = folder.load(empty, 1) && ok;
@@ -195,6 +258,8 @@
         std::printf("A level of copies did not load.\n");
         return 1;
     }
+    std::printf("Hole \"%s\", 1 to %d copies, rounds: %d\n", hole.filename().string().c_str(),
+                sizes.back().copies, options.rounds);
     std::printf("%7s %9s %12s %9s %12s %15s %19s\n", "copies", "entities", "baseline ms", "load ms",
                 "teardown ms", "load us/entity", "teardown us/entity");
     std::vector<double> loads, teardowns;
